The registry format tests read single values back from a parsed file, but several of these checks compare only the data. A REG_SZ text that returns as REG_BINARY with the same bytes passes, although programs that query the value would see the wrong type. A value that is missing altogether looks like an empty one of type REG_NONE. A value read back should be checked for presence, type and data. Values at the accepted size limits and those in the hand-written sample should be checked this way too, and equal bytes under different types should keep their types.

The weakness starts in `ValueOf`. It parses a file, looks a name up in the key K and returns a copy of the value. When the key or the value is missing, it returns `RegistryValue()`. That default has type `REG_NONE` and empty data, so a caller cannot distinguish a value that was never read from one that is really empty and has no type. The helper's own comment describes this result, but nothing in the helper reports it as a failure.

The second half of the problem is in the callers. The loop over the kinds of value compares both `type` and `data`. The check of the two encodings, the check of the 200 bytes of binary data and the check in `LosesNoByteOfAnyText` all take `.data` from the returned value and ignore the rest. For a registry the type is half of the answer, because `RegQueryValueExA` hands it to the program along with the bytes.

A concrete case is the pass of `LosesNoByteOfAnyText` where `first` is 97 and `tail` is empty. The data is then the letter `a` and a zero, stored as `REG_SZ`. Suppose the writer put this down as a plain `hex:` list with the bytes 61 and 00. The reader would return `REG_BINARY`, which is 3, with exactly the same two bytes. The present comparison sees equal strings and passes, although the text has become binary data.

With the type included, the same input expects 1 and gets 3, so the test fails at the right place. I don't claim that the writer makes this mistake today. The published format and the cases with `hex(1)` suggest that it probably writes the type correctly. The defect is that this test, whose purpose is to prove that text survives, would not notice if it stopped doing so.

The missing value deserves its own treatment. In the present round trips the expected data is never empty, because a text has at least its closing zero, so a lost value does fail there. It fails misleadingly, however: the message shows an empty string where bytes were expected, as if the data had been dropped. A check that expected `REG_NONE` and no data would even pass with the value absent.

I therefore want one helper that performs the whole comparison, and I call it `ExpectValue`. It takes the file, the name, the type and the data. It first asserts that the lookup found something, then compares `type` and `data`. Since it returns void, `ASSERT_NE` can leave it early without dereferencing a null pointer, and the calling test still carries on with its next case.

The smaller alternative is to keep `ValueOf` and add a second `EXPECT_EQ` for the type wherever it is absent. That repairs today's calls but leaves the trap in place, because the next person can again write `.data` and forget the rest. Returning an optional would separate a missing value from an empty one, but each caller would still have to choose what to compare. Replacing `ValueOf` removes that choice, and since it sits in an unnamed namespace, no other file can depend on it.

Moving comparisons into a helper has a cost: a failure names the helper's line, not the caller's. The present loop streams `c.line` into its messages, and I don't want to lose that. `SCOPED_TRACE` solves this, as it attaches context to any failure in its scope. The helper traces the name of the value, and the loops add the case line, the bytes or the type.

In `LosesNoByteOfAnyText` the context actually improves. The present message streams `first` as a number and then `tail` directly behind it, so there is no separator and the tail may be invalid UTF-8. `testing::PrintToString` on the data gives an escaped form that can be read on a terminal. It is part of the test library the file already uses, so no new include is needed.

The size limits have a similar gap. The table in `NamesTheLineThatIsWrong` compares only the line number, so a reader that accepted the longest name or the largest text but cut it short would still satisfy it. I add two lookups after the loop: a name of 16383 characters with an empty text, and a text of 1048575 letters plus its zero. A failure of the large one would print a very long message, which I accept because the alternative is to check only its length.

`WritesWhatPeopleCanRead` compares the written text with its source. That is a strong check of the form, but two mistakes that cancel each other out could pass it, such as a reader and a writer that misunderstand an escape in the same way. I look up the five values of the sample in the tree itself. `NoNumber` must be a `REG_DWORD` with only the bytes 2a and 00, and `Tab` must be a `REG_SZ` holding `a`, a tab and a zero.

The value `Byte` needs a little more thought. Its source is `hex(1):ff,dc,00,00`, which is a lone low surrogate and a terminating zero. The round trip of arbitrary bytes and the byte-for-byte rewriting of this sample together imply that it stands for the single raw byte FF. The expected data is therefore FF followed by a zero, and stating it makes that rule explicit rather than implied.

One new test pins the type directly, because round trips with `REG_SZ` and `REG_BINARY` cover only two types. It writes `x` followed by two zeros under six types, so only the type distinguishes the files. Two zeros matter because a list of texts would otherwise be given another one, and three bytes cannot be a `dword:`. It then writes the bytes 98, ba, dc and fe as `REG_BINARY`, `REG_DWORD` and type 11, since four bytes are where a writer could choose the number form by length alone.

I leave out empty data and `REG_NONE` in that test. Whether the reader accepts a list with no bytes still has to be checked, and an expectation here should follow from the documented format or from existing cases. The opening comment also has to change, because it says that a helper picks one value out of a parsed file. The existing inputs and their expected results all remain, so the tests become stricter without dropping a case.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry's text form: ParseRegistry reads a file into a tree of RegistryKey and
  * returns zero, or the number of the first wrong line, and RegistryText writes a tree back as
- * text. The helpers wrap lines into key K under HKEY_CURRENT_USER, pick one value out of a parsed
- * file, or write a file holding one value of a given type. Each test can therefore go from text to
- * tree, or from tree to text and back.
+ * text. The helpers wrap lines into key K under HKEY_CURRENT_USER, check that a parsed file has one
+ * value with the right type and data, or write a file holding one value of a given type. Each test
+ * can therefore go from text to tree, or from tree to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,19 @@
     return tree;
 }
 
-// A value of the key K; none and without data if it isn't there.
-RegistryValue ValueOf(const std::string& file, const std::string& name) {
-    RegistryKey tree = Parsed(file);
+// Expects the key K to have a value of that name, type and data. Always compares all of it: the
+// same bytes under another type are another value.
+void ExpectValue(const std::string& file, const std::string& name, DWORD type,
+                 const std::string& data) {
+    SCOPED_TRACE("value \"" + name + '"');
+    const RegistryKey tree = Parsed(file);
     const std::string path[] = {"HKEY_CURRENT_USER", "K"};
     const RegistryKey* key = FindKey(tree, path);
     const RegistryValue* value = key ? key->values.Find(name) : nullptr;
-    // A missing key or value gives a default RegistryValue, whose data is empty.
-    return value ? *value : RegistryValue();
+    // A missing value must not pass for an empty one of type REG_NONE.
+    ASSERT_NE(value, nullptr) << "it isn't there";
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
 }
 
 // A file with one value of that kind.
@@ -83,14 +88,15 @@
     // to case, since "n" is found as "N", and hex(1) data given as UTF-16 bytes comes out as
     // UTF-8.
     for (const auto& c : kCases) {
-        const RegistryValue value = ValueOf(InKey(c.line), c.name);
-        EXPECT_EQ(value.type, c.type) << c.line;
-        EXPECT_EQ(value.data, c.data) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectValue(InKey(c.line), c.name, c.type, c.data);
     }
     const std::string file = InKey("\"N\"=dword:00000007\n");
     // The same file must parse with a UTF-8 byte order mark and as UTF-16LE.
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + file, AsUtf16(file)})
-        EXPECT_EQ(ValueOf(bytes, "N").data, "\x07\0\0\0"s);
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + file, AsUtf16(file)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectValue(bytes, "N", REG_DWORD, "\x07\0\0\0"s);
+    }
 }
 
 TEST(RegistryFormat, NamesTheLineThatIsWrong) {
@@ -134,6 +140,10 @@
         RegistryKey tree;
         EXPECT_EQ(ParseRegistry(c.file, tree), c.line) << c.file.substr(0, 200);
     }
+    // Accepted must also mean kept: at the limits neither the name nor the text may be cut short.
+    const std::string longest(16383, 'n');
+    ExpectValue(InKey('"' + longest + "\"=\"\""), longest, REG_SZ, "\0"s);
+    ExpectValue(InKey(largest + '"'), "", REG_SZ, std::string((1 << 20) - 1, 'd') + '\0');
 }
 
 TEST(RegistryFormat, WritesWhatPeopleCanRead) {
@@ -156,6 +166,13 @@
     // A file already in the writer's own form, comments and blank lines included, comes back byte
     // for byte.
     EXPECT_EQ(RegistryText(Parsed(written)), written);
+    // Two mistakes that cancel each other out would give the same text, so the values in the tree
+    // are checked as well. The lone surrogate DCFF stands for the byte FF, which is no UTF-8.
+    ExpectValue(written, "", REG_SZ, "default\0"s);
+    ExpectValue(written, "a \\ \"b\"", REG_SZ, "C:\\dir \"x\"\0"s);
+    ExpectValue(written, "NoNumber", REG_DWORD, "\x2A\0"s);
+    ExpectValue(written, "Tab", REG_SZ, "a\t\0"s);
+    ExpectValue(written, "Byte", REG_SZ, "\xFF\0"s);
     // What the reader forgives comes out in one form, in the order of first appearance. Roots that
     // hold nothing are left out.
     const std::string forgiven =
@@ -171,7 +188,7 @@
     // 200 bytes of binary data must come back unchanged, while the written lines wrap at no more
     // than 80 characters.
     const std::string list = FileWith(REG_BINARY, std::string(200, 'x'));
-    EXPECT_EQ(ValueOf(list, "V").data, std::string(200, 'x'));
+    ExpectValue(list, "V", REG_BINARY, std::string(200, 'x'));
     for (std::string_view lines = list; !lines.empty();)
         EXPECT_LE(platform::NextLine(lines).size(), 80u);
 }
@@ -182,9 +199,34 @@
     for (int first = 0; first < 256; ++first) {
         for (const char* tail : {"", "\x80", "\xBF\xBF", "x\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
             const std::string data = static_cast<char>(first) + std::string(tail) + '\0';
-            EXPECT_EQ(ValueOf(FileWith(REG_SZ, data), "V").data, data) << first << tail;
+            SCOPED_TRACE(testing::PrintToString(data));
+            ExpectValue(FileWith(REG_SZ, data), "V", REG_SZ, data);
         }
     }
 }
 
+TEST(RegistryFormat, KeepsTheTypeOfAValue) {
+    // The same bytes stand under several types, so that only the written type tells the values
+    // apart. Two zeros end a list of texts already, and three bytes are too few for a dword. Four
+    // bytes would do for one, but must keep their own type when they are something else.
+    const struct {
+        DWORD type;
+        std::string data;
+    } kCases[] = {
+        {REG_SZ, "x\0\0"s},
+        {REG_EXPAND_SZ, "x\0\0"s},
+        {REG_BINARY, "x\0\0"s},
+        {REG_DWORD, "x\0\0"s},
+        {REG_MULTI_SZ, "x\0\0"s},
+        {11, "x\0\0"s},
+        {REG_BINARY, "\x98\xBA\xDC\xFE"s},
+        {REG_DWORD, "\x98\xBA\xDC\xFE"s},
+        {11, "\x98\xBA\xDC\xFE"s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectValue(FileWith(c.type, c.data), "V", c.type, c.data);
+    }
+}
+
 }  // namespace
